anim_LoadGroup is hard to change safely. It writes the bone, animation, prop, event and key block counts from an unchecked header straight into the new group, then sets them back to zero on refusals and before allocating. Each later failure must also remember to free the group by hand. Restructure the loader so that a group carries no counts before its arrays exist, header reading and header checking stand on their own, and a failed load releases the group without per-path cleanup. Accepted files, refused files, the order of the checks and the message texts must stay as they are.

The header part of anim_LoadGroup does three jobs in one stretch of code. It reads the fields in file order, it decides whether the sizes and offsets can be true, and it prepares the group for allocation. The awkward point is where the counts live in the meantime. G.m_nBones, G.m_nAnims, G.m_nProps, G.m_nEvents and G.m_nKeyBlocks receive whatever the file says, before any of these values has been checked and before any of the arrays exists.

The function therefore has to take the counts back. The version failure sets only G.m_nKeyBlocks to zero before it frees the group. The common failure for the size checks sets all five counts to zero. The successful path copies the five counts to locals and then zeroes them once more, with a comment saying that freeing after a failed allocation must not walk a missing table. That makes three resets for one rule, and they do not even reset the same fields.

Cleanup has the same shape. The group is a raw pointer, so the version failure, the header checks, the allocation failure, the short table, the value that is not finite and the event or cross-check failure each call anim_FreeGroup(pGroup) before returning null. I find no missing call today. But anyone who adds a check has to know both habits, the reset and the free, and forgetting the free leaks a whole group without any visible sign.

I want the rule to hold by construction. The counts and the four table offsets go into a small local struct, animgroup_header, and the counts reach the group only after allocation. The group's counts start at zero through their member initialisers, so before that point there is nothing to reset. The existing assignments after the allocation check, such as G.m_nBones = nBones, become the first place where the group learns those counts.

Reading and checking then separate naturally. animgroup_ReadHeader takes the reader and the group and returns the struct. It stores the version, the two reserved words, m_TableSize and m_KeyStreamSize in the group directly, since these are plain facts about the file and do not claim that a particular array exists. The reads keep their exact order, including the jump to byte 64 and the three skips, because every read moves the cursor and one swapped pair would give two fields each other's values.

animgroup_CheckHeader makes the decisions. It begins with the version, because a file of another version gets its own line, "AnimInfo <%s> has wrong version", and its other fields may mean something else. Then come the total size, the bone, animation, prop and key block tables, and finally the limit of 0x7FFF on the counts. The present code picks the first failing check with an else-if chain that fills pCheck. Returning animgroup_Refuse at the first failure selects the same check, and the pCheck variable is no longer needed.

For cleanup I considered a single exit label and a wrapper that calls a raw loading function and frees on null. The label works badly here, because jumping over the initialised locals declared further down is not allowed in C++. The wrapper would need one more function just to hold one delete. A std::unique_ptr declared right after the group is created does the job with one line, and the pointer pGroup can stay for the places that store it as the owner of animations and key blocks.

The default deleter is right for this type: the group comes from new (std::nothrow), and anim_FreeGroup is probably no more than a plain delete of it. On success the function returns Owner.release(), so the caller receives the same raw pointer with the same duty as before. The tools and the test helper pass that pointer to anim_FreeGroup themselves, and that must keep working.

Consider a file of version 2000 whose header names 40 key blocks. At present G.m_nKeyBlocks becomes 40, the version line is logged, the count goes back to 0, the group is freed and null is returned. With the new code H.nKeyBlocks is 40 while G.m_nKeyBlocks is 0 all along. The same line is logged, null is returned, and Owner deletes the group on the way out.

Now take a file of 2136 bytes with the right version, a table block of 2000 bytes, no key stream, no events, and 20 bones at offset 0. The total is 136 + 2000 = 2136, so the first size check passes. The bones need 20 * 128 = 2560 bytes, which is more than 2000. Today pCheck becomes "bone table outside the table block", five counts are zeroed and the group is freed. Afterwards animgroup_CheckHeader returns false with that same text, and the group has no counts to clear.

The event count needs care, because it takes part in the sum. A negative count must not be converted to u64 and multiplied, so the conditional that adds 0 in that case moves along unchanged, and the test for H.nEvents < 0 stays in the same condition as the comparison of Needed with Size. A count of -1 is therefore still refused as "blocks and events run past the end of the file". The sum stays in 64 bits for the same reason as before.

An allocation failure is the case where the counts matter most. Some arrays may exist and others may not when the function gives up. The group must still have zero counts at that moment, and with the struct it does, since the first assignments come after the null test. I reword the comment there, because it now describes a state that simply holds instead of a reset on the next line. The locals nBones to nBlocks stay, so the loops below keep their bounds and need no change.

The later failures lose only their explicit free. The short table, the value that is not finite and the event failure each log first and return null afterwards, and the group is now destroyed at that return. The argument of the finite-number message is built from Tables, which does not belong to the group, so the order of logging and destruction makes no difference to the text. The reader R is not involved in the cleanup either.

A test should pin down that nothing observable moves: one file per header check with its exact message, a file that breaks two checks at once to fix the order, and a valid file whose counts and contents load as before. I would also use q_MemFailAfter to make the name table or key stream allocation fail, and expect "out of memory" and null. Running the failing cases under a leak checker confirms the ownership part. The existing fuzz and verdict tests probably reach many of these paths already, but I still have to check which ones.

@@ -37,6 +37,7 @@
 #include "q_string.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -97,6 +98,69 @@
     if (Count == 0)
         return true;
     return static_cast<u64>(Offset) + static_cast<u64>(Count) * static_cast<u64>(RecordSize) <= TableSize;
+}
+
+// The counts and table offsets as the header states them. They are kept apart from the group, whose
+// own counts must not promise arrays that do not exist yet.
+struct animgroup_header
+{
+    s32 nBones, nAnims, nProps, nEvents, nKeyBlocks;
+    u32 BoneOffset, AnimOffset, PropOffset, BlockOffset;
+};
+
+// The version, the reserved words and the two block sizes go straight into the group.
+animgroup_header animgroup_ReadHeader(qreader& R, anim_group& G)
+{
+    animgroup_header H;
+    // Jumps over the 60-byte name and the u32 after it. The reads that follow depend on the
+    // header's field order.
+    R.Seek(64);
+    G.m_Version = R.ReadS32();
+    G.m_Reserved[0] = R.ReadS32();
+    G.m_Reserved[1] = R.ReadS32();
+    H.nBones = R.ReadS32();
+    H.BoneOffset = R.ReadU32();
+    H.nAnims = R.ReadS32();
+    H.AnimOffset = R.ReadU32();
+    H.nProps = R.ReadS32();
+    H.PropOffset = R.ReadU32();
+    H.nEvents = R.ReadS32();
+    R.Skip(8);
+    H.nKeyBlocks = R.ReadS32();
+    H.BlockOffset = R.ReadU32();
+    G.m_TableSize = R.ReadU32();
+    R.Skip(4);
+    G.m_KeyStreamSize = R.ReadU32();
+    R.Skip(4);
+    return H;
+}
+
+// Checks the version first, then the sizes, offsets and counts against a file of Size bytes. The
+// first check that fails is the one logged.
+bool animgroup_CheckHeader(const animgroup_header& H, const anim_group& G, size_t Size, const char* pPath)
+{
+    if (G.m_Version != ANIM_FILE_VERSION)
+    {
+        q_DebugMsg("AnimInfo <%s> has wrong version\n", pPath);
+        return false;
+    }
+    // Summed in 64 bits, so large sizes cannot wrap and appear to fit. A negative event count adds
+    // nothing here and is refused by the next test.
+    const u64 Needed = static_cast<u64>(ANIM_HEADER_SIZE) + G.m_TableSize + G.m_KeyStreamSize +
+                       (H.nEvents >= 0 ? static_cast<u64>(H.nEvents) * ANIM_EVENT_RECORD_SIZE : 0);
+    if (H.nEvents < 0 || Needed > Size)
+        return animgroup_Refuse(pPath, "blocks and events run past the end of the file");
+    if (!animgroup_TableFits(H.nBones, H.BoneOffset, ANIM_BONE_RECORD_SIZE, G.m_TableSize))
+        return animgroup_Refuse(pPath, "bone table outside the table block");
+    if (!animgroup_TableFits(H.nAnims, H.AnimOffset, ANIM_INFO_RECORD_SIZE, G.m_TableSize))
+        return animgroup_Refuse(pPath, "animation table outside the table block");
+    if (!animgroup_TableFits(H.nProps, H.PropOffset, ANIM_PROP_RECORD_SIZE, G.m_TableSize))
+        return animgroup_Refuse(pPath, "prop table outside the table block");
+    if (!animgroup_TableFits(H.nKeyBlocks, H.BlockOffset, ANIM_BLOCK_RECORD_SIZE, G.m_TableSize))
+        return animgroup_Refuse(pPath, "key-block table outside the table block");
+    if (H.nBones > 0x7FFF || H.nAnims > 0x7FFF || H.nProps > 0x7FFF || H.nEvents > 0x7FFF)
+        return animgroup_Refuse(pPath, "count beyond the 16-bit indexes");
+    return true;
 }
 
 // Expected frames of block b of an animation of nFrames frames.
@@ -463,65 +527,18 @@
     anim_group* pGroup = new (std::nothrow) anim_group;
     if (!pGroup)
         return nullptr;
+    // Frees the group on every return below except the last, which releases it to the caller.
+    std::unique_ptr<anim_group> Owner(pGroup);
     anim_group& G = *pGroup;
     animgroup_BaseName(pPath, G.m_Name);
-    // Jumps over the 60-byte name and the u32 after it. The reads that follow depend on the
-    // header's field order.
-    R.Seek(64);
-    G.m_Version = R.ReadS32();
-    G.m_Reserved[0] = R.ReadS32();
-    G.m_Reserved[1] = R.ReadS32();
-    G.m_nBones = R.ReadS32();
-    const u32 BoneOffset = R.ReadU32();
-    G.m_nAnims = R.ReadS32();
-    const u32 AnimOffset = R.ReadU32();
-    G.m_nProps = R.ReadS32();
-    const u32 PropOffset = R.ReadU32();
-    G.m_nEvents = R.ReadS32();
-    R.Skip(8);
-    G.m_nKeyBlocks = R.ReadS32();
-    const u32 BlockOffset = R.ReadU32();
-    G.m_TableSize = R.ReadU32();
-    R.Skip(4);
-    G.m_KeyStreamSize = R.ReadU32();
-    R.Skip(4);
-
-    const char* pCheck = nullptr;
-    if (G.m_Version != ANIM_FILE_VERSION)
-    {
-        q_DebugMsg("AnimInfo <%s> has wrong version\n", pPath);
-        G.m_nKeyBlocks = 0;
-        anim_FreeGroup(pGroup);
+    const animgroup_header H = animgroup_ReadHeader(R, G);
+    if (!animgroup_CheckHeader(H, G, Size, pPath))
         return nullptr;
-    }
-    // Summed in 64 bits, so large sizes cannot wrap and appear to fit. A negative event count adds
-    // nothing here and is refused by the next test.
-    const u64 Needed = static_cast<u64>(ANIM_HEADER_SIZE) + G.m_TableSize + G.m_KeyStreamSize +
-                       (G.m_nEvents >= 0 ? static_cast<u64>(G.m_nEvents) * ANIM_EVENT_RECORD_SIZE : 0);
-    if (G.m_nEvents < 0 || Needed > Size)
-        pCheck = "blocks and events run past the end of the file";
-    else if (!animgroup_TableFits(G.m_nBones, BoneOffset, ANIM_BONE_RECORD_SIZE, G.m_TableSize))
-        pCheck = "bone table outside the table block";
-    else if (!animgroup_TableFits(G.m_nAnims, AnimOffset, ANIM_INFO_RECORD_SIZE, G.m_TableSize))
-        pCheck = "animation table outside the table block";
-    else if (!animgroup_TableFits(G.m_nProps, PropOffset, ANIM_PROP_RECORD_SIZE, G.m_TableSize))
-        pCheck = "prop table outside the table block";
-    else if (!animgroup_TableFits(G.m_nKeyBlocks, BlockOffset, ANIM_BLOCK_RECORD_SIZE, G.m_TableSize))
-        pCheck = "key-block table outside the table block";
-    else if (G.m_nBones > 0x7FFF || G.m_nAnims > 0x7FFF || G.m_nProps > 0x7FFF || G.m_nEvents > 0x7FFF)
-        pCheck = "count beyond the 16-bit indexes";
-    if (pCheck)
-    {
-        G.m_nBones = G.m_nAnims = G.m_nProps = G.m_nEvents = G.m_nKeyBlocks = 0;
-        animgroup_Refuse(pPath, pCheck);
-        anim_FreeGroup(pGroup);
-        return nullptr;
-    }
-    const s32 nBones = G.m_nBones, nAnims = G.m_nAnims, nProps = G.m_nProps, nEvents = G.m_nEvents,
-              nBlocks = G.m_nKeyBlocks;
-    // The counts stay at zero until their arrays exist, so freeing the group after a failed
-    // allocation does not walk a table that is missing.
-    G.m_nBones = G.m_nAnims = G.m_nProps = G.m_nEvents = G.m_nKeyBlocks = 0;
+    const u32 BoneOffset = H.BoneOffset, AnimOffset = H.AnimOffset, PropOffset = H.PropOffset,
+              BlockOffset = H.BlockOffset;
+    const s32 nBones = H.nBones, nAnims = H.nAnims, nProps = H.nProps, nEvents = H.nEvents, nBlocks = H.nKeyBlocks;
+    // The group's own counts are still zero and stay so until their arrays exist, so freeing the
+    // group after a failed allocation does not walk a table that is missing.
     // An empty table still gets one element, so a null pointer in the check below means that
     // memory ran out.
     G.m_pBones = new (std::nothrow) anim_bone[nBones > 0 ? nBones : 1];
@@ -535,7 +552,6 @@
         !G.m_pKeyStream)
     {
         animgroup_Refuse(pPath, "out of memory");
-        anim_FreeGroup(pGroup);
         return nullptr;
     }
     // The event count is left out on purpose: it grows with each event packed further down.
@@ -612,14 +628,12 @@
     if (Tables.Failed())
     {
         animgroup_Refuse(pPath, "table records run past the table block");
-        anim_FreeGroup(pGroup);
         return nullptr;
     }
     if (Tables.NonFiniteCount() > 0)
     {
         animgroup_Refuse(pPath, qfs("%s at byte %zu of the table block is not a finite number",
                                     Tables.NonFiniteField(), Tables.NonFiniteOffset()));
-        anim_FreeGroup(pGroup);
         return nullptr;
     }
     if (G.m_KeyStreamSize > 0)
@@ -643,7 +657,6 @@
     {
         if (R.Failed())
             animgroup_Refuse(pPath, "event records run past the end of the file");
-        anim_FreeGroup(pGroup);
         return nullptr;
     }
     animgroup_BuildNameTable(G);
@@ -653,7 +666,7 @@
     for (s32 a = 0; a < G.m_nAnims; ++a)
         if (G.m_pAnims[a].Keys.nChannels > G.m_nKeyCount)
             G.m_nKeyCount = G.m_pAnims[a].Keys.nChannels;
-    return pGroup;
+    return Owner.release();
 }
 
 void anim_FreeGroup(anim_group* pGroup) { delete pGroup; }
